When the process runs in a control group with a memory limit, the available figure can be wrong in both directions. Memory use includes file cache that the kernel would simply drop, so after large files have been read, a request that would fit can be refused. A limit set on an enclosing group is ignored, so a request that cannot fit can pass. The group's part of the figure should count inactive file cache as available and respect the tightest limit among the process's group and the groups enclosing it, under both cgroup v1 and v2.

The group figure in `groupRoom` comes from two numbers. For v2 these are `memory.max` and `memory.current`, and for v1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The function returns the limit minus the use, or 0 when the use has reached the limit. Both numbers are read from one directory only, the one that the line in `/proc/self/cgroup` names. That gives a plausible figure, but it goes wrong in two ways.

The first error makes the figure too low. The kernel charges the page cache to the group that reads a file, so `memory.current` and `memory.usage_in_bytes` contain file pages that nobody needs any more. The kernel drops such pages by itself when the group approaches its limit. `MemAvailable` already includes an estimate of droppable cache for the whole machine, so the two figures that this code compares do not mean the same thing today. The program's loaders for DICOM and NIfTI data ask `shortage` before they take memory, and reading image files is exactly what fills that cache.

Take a v2 group with a limit of 8,000,000,000 bytes, a current use of 7,500,000,000 and 6,000,000,000 bytes of inactive file cache. The present subtraction gives 500,000,000 bytes, so a request for 2,000,000,000 does not fit. The memory that the group really holds on to is about 1,500,000,000 bytes, and the useful answer is 6,500,000,000. With the new calculation the group no longer stands in the way of that request.

The second error makes the figure too high. Limits apply down the hierarchy, and they are often set on a slice or a container's group while the process sits in a child that has no limit of its own. Suppose the process is in `/a/b`, where `b` is unlimited, and `/a` has a limit of 4,000,000,000 bytes, a use of 3,000,000,000 and 500,000,000 bytes of inactive cache. At present the line for this group yields no usable limit, the loop goes on, and without another matching line the function returns `std::nullopt`. The new walk skips `b`, finds 1,500,000,000 bytes in `/a`, and returns that.

I handle both errors together because they meet in the same subtraction. If I walked to the parents without discounting cache, more groups would be compared by their inflated use, and wrong refusals would become more frequent. So `roomIn` computes the room under one group's own limit with the cache taken out, and `roomAlong` applies it to the group and to each directory above it, keeping the smallest result. The smallest is right because an allocation has to satisfy every limit on the way up.

For the cache I take only the inactive file pages from `memory.stat`. All file pages would be a more generous choice, but active ones are in regular use, and dropping them costs repeated reads. Shared memory and tmpfs pages also appear in the total that `memory.stat` calls `file` under v2, although they cannot simply be dropped, so that total would promise too much. Files that are read through once normally stay on the inactive list, which is the case that matters here.

The two versions name the field differently. In v2, `inactive_file` covers the group and its descendants, as `memory.current` does. In v1, the plain `inactive_file` covers only the group itself, and `total_inactive_file` is the one that includes the descendants. `GroupFiles` therefore carries the field name next to the mount point and the two file names, so that the v1 and v2 branches differ only in data. For v1 alone, `hierarchical_memory_limit` in `memory.stat` would give the tightest limit without a walk, but it does not say which ancestor's use belongs to it, and v2 has no such field.

The figures come from separate files, and the group keeps running between the reads. The cache can therefore be reported as larger than the use that was read a moment earlier, and an unsigned subtraction would then wrap to an enormous number. `roomIn` subtracts at most the use itself. It also keeps the rule that a limit at or below what is held gives 0. When `memory.stat` cannot be read or lacks the field, the cache counts as 0, and the result for that group is the same limit minus use as today.

The walk shortens the path at its last slash until no slash remains, so `/a/b` is followed by `/a` and then by the empty string, which stands for the mount point. A path of `/` reads the mount point twice, which is harmless. Including the mount point also helps where a container sees its own group mounted there while `/proc/self/cgroup` still names the path on the host. The named directory is then missing, and the limit is found at the top. On a real v2 root there is no `memory.max`, so that step contributes nothing.

The threshold of 1 << 60 stays, because v1 writes a huge number when there is no limit, and it now applies to each group in the walk. One v1 case remains imprecise: with `use_hierarchy` switched off, a parent's limit does not bind its children, yet the walk would still respect it. That setup is old and rare, and the error is on the cautious side, so I accept it and do not read another file for it.

The first line of `/proc/self/cgroup` that yields a figure still decides the result, as it does now. The signature of `groupRoom` stays as well, so its caller needs no change, and an empty result still means that no limit was found. The comment at the top of the file and the one above `groupRoom` both describe a single group, so they have to mention the enclosing groups and the cache.

The existing tests install a fake source through `setAvailableBytesSource`, so the figures they expect should not depend on this calculation. The paths are fixed, which leaves a run inside a limited group as the direct check. It should read a large file and confirm that `availableBytes` does not fall by the file's size, and then move the limit to the parent group and confirm that the figure still respects it.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory can still be taken and words a refusal when a request is larger. The
- * system figure is the smaller of what the machine and the process's control group have left, or
- * whichever of the two can be read. An installed source replaces that figure entirely, and
+ * system figure is the smaller of what the machine and the process's control group, with the groups
+ * around it, have left, or whichever of the two can be read. File cache that the kernel can drop
+ * counts as left in both. An installed source replaces that figure entirely, and
  * shortage sees it too because it asks through availableBytes. An unknown figure travels as an
  * empty optional and never causes a refusal.
  */
@@ -40,6 +41,23 @@
     return text.str();
 }
 
+// The number after `name` in a file of "name number" lines, such as a control group's memory.stat.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& name)
+{
+    const auto text = readText(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream fields(*text);
+    std::string key;
+    std::uint64_t value = 0;
+    while (fields >> key >> value)
+    {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> readNumber(const std::string& path)
 {
     const auto text = readText(path);
@@ -52,8 +70,49 @@
     return value;
 }
 
-/// What the memory limit of the process's control group leaves, when it has
-/// one (cgroup v2 memory.max, or v1 memory.limit_in_bytes).
+// Where a cgroup version keeps the memory figures of its groups.
+struct GroupFiles
+{
+    std::string mount;
+    std::string limit;
+    std::string usage;
+    std::string cacheField; // in memory.stat, descendants included as in the usage
+};
+
+// What the limit of the one group in `directory` leaves, without regard to the groups around it.
+std::optional<std::uint64_t> roomIn(const std::string& directory, const GroupFiles& files)
+{
+    const auto limit = readNumber(directory + files.limit);
+    const auto used = readNumber(directory + files.usage);
+    // v1 writes a huge number for "no limit".
+    if (!limit || !used || *limit >= (std::uint64_t(1) << 60))
+        return std::nullopt;
+    // The usage includes file cache, whose inactive part the kernel drops before the limit hurts.
+    // The files are read one after the other, so the cache may come out larger than the usage.
+    const std::uint64_t cache = readField(directory + "/memory.stat", files.cacheField).value_or(0);
+    const std::uint64_t held = *used - std::min(cache, *used);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in `group` and the groups around it, since each of their limits applies.
+std::optional<std::uint64_t> roomAlong(std::string group, const GroupFiles& files)
+{
+    std::optional<std::uint64_t> least;
+    for (;;)
+    {
+        if (const auto room = roomIn(files.mount + group, files))
+            least = least ? std::min(*least, *room) : *room;
+        // "/a/b" is followed by "/a" and then by "", the mount point itself.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+/// What the memory limits of the process's control group and of the groups
+/// around it leave, when there are any (cgroup v2 memory.max, or v1
+/// memory.limit_in_bytes). Inactive file cache counts as left.
 std::optional<std::uint64_t> groupRoom()
 {
     const auto groups = readText("/proc/self/cgroup");
@@ -72,20 +131,15 @@
         // as a whole name only.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        std::optional<std::uint64_t> limit, used;
+        std::optional<std::uint64_t> room;
         if (controllers.empty())
-        {
-            limit = readNumber("/sys/fs/cgroup" + group + "/memory.max");
-            used = readNumber("/sys/fs/cgroup" + group + "/memory.current");
-        }
+            room = roomAlong(group, {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"});
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-        {
-            limit = readNumber("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-            used = readNumber("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
-        }
-        // v1 writes a huge number for "no limit".
-        if (limit && used && *limit < (std::uint64_t(1) << 60))
-            return *limit > *used ? *limit - *used : 0;
+            room = roomAlong(group, {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"});
+        if (room)
+            return room;
     }
     return std::nullopt;
 }
